The info overlay is only tested through one complete opening followed by one close. Nothing covers a player who closes it while it is still opening, or who opens it a second time. The check that closing puts the first info back at scale zero also proves little, because the info starts at zero and the test never confirms that it grew. Please cover an overlay that is closed early, stays closed and then opens again, and make the scale check meaningful. The overlay scene should be set up in one place for both cases, with the existing checks kept.

The overlay test builds its scene inline: an infopanel root, an object called behind that the overlay hides, two infos at scale zero and an inactive fullButton. It then deactivates the root, runs one step and follows a single opening through to its close. That is the only path a test exercises, although the panel is a timed sequence, and timed sequences tend to go wrong when they are interrupted or repeated.

The last check of that test is weaker than it looks. It expects the x scale of infos[0] to be 0 after CloseInfoPanel, but the setup has already put that scale at 0. If opening never popped the info at all, its scale would be 0 before the close and 0 after it, and the check would still pass. The header of infopanel says that opening pops each info in turn and that closing puts everything back at scale zero, so the scale has to be above zero while the overlay is open. Checking that just before the close, once fullButton has appeared, turns the final check into evidence of a real reset. With a scale stuck at 0 the present test passes, whereas the stricter one fails at the new expectation.

The second gap is closing early. Open is a routine, and the routine documentation says that a routine dies when its object is deactivated. CloseInfoPanel leaves the root inactive, so a half-finished opening should end there. If that ever stopped being true, for instance because the routine was started on some other object, the close control would become active some time after the player had dismissed the overlay. No present check would notice, because the existing test only closes after the sequence has finished.

To pin this down I close after 0.7 s. With two infos the whole opening takes 1.2 s, so at 0.7 s it is under way and fullButton is still to come. I then run another 1.5 s, which reaches 2.2 s from the opening call. A surviving routine would have activated fullButton about 0.5 s after the close, well inside that window. The test expects both the root and fullButton to be inactive at the end of it, and it expects the hidden object to be active again directly after the close.

The same case continues into a second opening, because a panel that refuses to reopen after an interrupted run is the natural companion fault. The hidden object has to disappear again at once, and after 1.25 s fullButton has to be active. That leaves 0.05 s beyond the 1.2 s sequence, which is three frames at the headless frame length of 1/60 s, so rounding to whole frames does not make the check fragile.

Both cases need the same scene, and copying thirteen lines of setup into a second test would invite the two copies to drift apart. I therefore move the setup into a function that returns the infopanel. Returning only the component is enough: its object() is the root, and disableObj[0] is the hidden object. A struct with three pointers would also work, but it would repeat what the component already holds. A gtest fixture class would be heavier than needed, since the check panel test in the same file has no use for an overlay.

The order of creation and the final step stay as they are in the moved setup, so the existing test still starts from the same state. It keeps its root and behind locals, now read from the component, and its later expectations need no change.

I leave some things out on purpose. I do not check the exact size an info reaches, because that depends on the pop animation, and a test of the overlay's behaviour should not fix its easing. I also do not check scales after the early close and the long wait, since the timing of any animation still in flight is a separate question that would have to be checked in the panel's implementation first.

@@ -6,6 +6,23 @@
 #include "game/run/infopanel.h"
 
 namespace {
+
+// A closed overlay of two infos that hides one object while it is open.
+infopanel* closedOverlay(eng::Engine& engine) {
+    eng::SceneObject* root = engine.createObject("infopanel");
+    auto* info = root->addComponent<infopanel>();
+    info->disableObj.push_back(engine.createObject("behind"));
+    for (const char* name : {"info0", "info1"}) {
+        eng::SceneObject* o = engine.createObject(name, root);
+        o->transform().setLocalScale({0, 0, 0});
+        info->infos.push_back(o);
+    }
+    info->fullButton = engine.createObject("fullButton", root);
+    info->fullButton->setActive(false);
+    root->setActive(false);
+    engine.step();
+    return info;
+}
 
 // The test panel acts only with the developer setting; each press flips its test and the tint.
 TEST(HudCompanions, TheTestPanelTogglesOnlyForDevelopers) {
@@ -36,19 +53,9 @@
 // The overlay shows its infos one by one, then the full-screen close; closing restores what it hid.
 TEST(HudCompanions, TheInfoOverlayOpensStepByStepAndClosesBack) {
     testing_support::TestWorld w;
-    eng::SceneObject* root = w.engine.createObject("infopanel");
-    auto* info = root->addComponent<infopanel>();
-    eng::SceneObject* behind = w.engine.createObject("behind");
-    info->disableObj.push_back(behind);
-    for (const char* name : {"info0", "info1"}) {
-        eng::SceneObject* o = w.engine.createObject(name, root);
-        o->transform().setLocalScale({0, 0, 0});
-        info->infos.push_back(o);
-    }
-    info->fullButton = w.engine.createObject("fullButton", root);
-    info->fullButton->setActive(false);
-    root->setActive(false);
-    w.engine.step();
+    infopanel* info = closedOverlay(w.engine);
+    eng::SceneObject* root = &info->object();
+    eng::SceneObject* behind = info->disableObj[0].get();
 
     info->OpenInfoPanel();
     EXPECT_FALSE(behind->activeSelf());
@@ -58,6 +65,7 @@
     EXPECT_TRUE(info->infos[1]->activeSelf());
     w.engine.runFor(0.15);
     EXPECT_TRUE(info->fullButton->activeSelf());
+    EXPECT_GT(info->infos[0]->transform().localScale().x, 0);
 
     info->CloseInfoPanel();
     EXPECT_TRUE(behind->activeSelf());
@@ -66,4 +74,23 @@
     EXPECT_EQ(info->infos[0]->transform().localScale().x, 0);
 }
 
+// Closing half way ends the opening for good; the overlay can then be opened again.
+TEST(HudCompanions, TheInfoOverlayClosedEarlyStaysClosedUntilReopened) {
+    testing_support::TestWorld w;
+    infopanel* info = closedOverlay(w.engine);
+    info->OpenInfoPanel();
+    w.engine.runFor(0.7);
+    info->CloseInfoPanel();
+    EXPECT_TRUE(info->disableObj[0]->activeSelf());
+    // A whole opening takes 1.2 s: one that went on would show the close control by now.
+    w.engine.runFor(1.5);
+    EXPECT_FALSE(info->object().activeSelf());
+    EXPECT_FALSE(info->fullButton->activeSelf());
+
+    info->OpenInfoPanel();
+    EXPECT_FALSE(info->disableObj[0]->activeSelf());
+    w.engine.runFor(1.25);
+    EXPECT_TRUE(info->fullButton->activeSelf());
+}
+
 }  // namespace
